The tests for destroying a request with a pending run show how long the destructor takes, but not which completions a subclass receives. Results collected by the test subclass disappear with the request, so no check can read them afterwards. Please cover both sides of the contract. A subclass that leaves the waiting to the base destructor must receive neither the reply nor the end of the run. One that waits first in its own destructor must receive both. Subclasses that keep their own state rely on this distinction, and today only a crash would reveal a mistake.

Counting is the subclass this file uses to observe a run. Its ProcessResult pushes a value into a vector held by its own Results member, and its EndExecute increments its own Ends counter. Both belong to the request object. DestructionEndsWithThePendingRun calls r.reset() and then looks only at the elapsed time, because by then Results and Ends no longer exist. What the overrides received is therefore lost exactly when it becomes interesting.

The comment on Counting says that it must not see completions once it is gone, yet no expectation states that. If a completion did reach the dead subclass, the test would depend on the resulting memory error being noticed. The opposite case is a subclass that waits in its own destructor. KsQUMPRequest2Controls offers WaitForPending for this purpose, and its header says that such a subclass calls it first so that late completions still reach it whole. Counting never calls it, so the pair of behaviours is not compared anywhere in these tests.

The cause is ownership, so I start there. The results and the end count move into a small Seen structure that the test creates with a shared pointer and hands to the request. The request holds its own copy of that pointer, so the overrides still go through a member of the subclass, and the reason behind the comment on Counting stays valid. The test's copy keeps the contents readable after r.reset().

I could have Counting call WaitForPending itself, but that would turn the existing test into the other case and lose the one where only the base destructor waits. A separate Waiting class that derives from Counting and adds nothing but a destructor calling WaitForPending is clearer. The two classes then share the same overrides, and the only difference between them is who waits. A plain reference to a test local would also work, but the shared pointer does not depend on the order in which the test's locals are destroyed.

Take the existing test first. The device answers after 1000 ms and the Timeout is 150, which the lower bound of 1450 ms suggests is counted in units of 10 ms. The answer therefore arrives while the base destructor is waiting. Today the test checks that the elapsed time is at least 1450 and below 5500, and nothing more. With the shared record it also expects Results to be empty and Ends to be 0. Those values follow from C++ itself: once the Counting part has been destroyed, a virtual call no longer reaches its overrides.

For the second case, a device with MAC address 001122330001 answers after 100 ms and the request uses a Timeout of 30. Right after Execute(1), Ends must still be 0, which shows that the run is pending when destruction begins. After r.reset(), the record must hold 001122330001 as its first result and Ends must be 1. If Counting were used with the same inputs, the record would stay empty, and that contrast is what the two tests pin down together.

I check that the results are not empty and compare the first one, rather than comparing the whole vector. ProcessResult runs once for each reply that passes the filter, and whether a discover pass can bring two replies from one device is a property of the client that I would still have to check. The end count has no such doubt, since BeginExecute and EndExecute bracket each run, so one run must give exactly one end. The value read is still Item(2) of the first variable's sub-list; the list view's sub-item 1 holds the MAC address, so Item(2) is most probably that same address.

The timing bounds in the existing test stay as they are, since they answer a different question: when the wait ends. The comment at the top of the file describes only the destructor's wait and the dropping of later completions, so it needs a sentence about which subclasses receive the completions of the wait. The new case should cost little time, because its time-out is a fifth of the one in the existing test.

@@ -1,5 +1,6 @@
 // Destroying bound requests while their runs are still pending: the destructor waits for the
-// runs' completions, at most 6 s, and completions after that are dropped.
+// runs' completions, at most 6 s, and completions after that are dropped. A subclass gets the
+// completions of the wait only when its own destructor waits first.
 #include <gtest/gtest.h>
 
 #include "ComCtrls.h"
@@ -12,21 +13,35 @@
 using vantrel::test::PumpUntil;
 using vantrel::test::RequestFixture;
 
+// What a request's overrides were given; the test's share of it outlives the request.
+struct Seen {
+    std::vector<std::string> Results;
+    int Ends = 0;
+};
+
 // Its results use its own member, so it must not see completions once it is gone.
 class Counting : public KsQUMPRequest2Controls {
 public:
-    using KsQUMPRequest2Controls::KsQUMPRequest2Controls;
-    void ProcessResult(int) override { Results->push_back(Request.Vars.Var(0)->SubList->Item(2)->Value); }
-    void EndExecute(int) override { ++Ends; }
-    std::unique_ptr<std::vector<std::string>> Results = std::make_unique<std::vector<std::string>>();
-    int Ends = 0;
+    Counting(TWinControl* owner, std::shared_ptr<Seen> seen)
+        : KsQUMPRequest2Controls(owner), Record(std::move(seen)) {}
+    void ProcessResult(int) override { Record->Results.push_back(Request.Vars.Var(0)->SubList->Item(2)->Value); }
+    void EndExecute(int) override { ++Record->Ends; }
+    std::shared_ptr<Seen> Record;
+};
+
+// Waits while it is still whole, so the completions of the wait reach its overrides.
+class Waiting : public Counting {
+public:
+    using Counting::Counting;
+    ~Waiting() override { WaitForPending(); }
 };
 
 using DestroyedRequest = RequestFixture;
 
 TEST_F(DestroyedRequest, DestructionEndsWithThePendingRun) {
     AddModel("001122330001", "VNX-7350AP", 1000);  // answers during the destructor's wait
-    auto r = std::make_unique<Counting>(Form);
+    auto seen = std::make_shared<Seen>();
+    auto r = std::make_unique<Counting>(Form, seen);
     r->Request.Vars.Append(DiscoveryTable);
     r->Request.Timeout = 150;
     r->Execute(1);
@@ -35,6 +50,22 @@
     const uint64_t elapsed = GetTickCount64() - start;
     EXPECT_GE(elapsed, 1450u);
     EXPECT_LT(elapsed, 5500u);  // at its time-out, before the destructor's 6 s
+    EXPECT_TRUE(seen->Results.empty());  // only the base was left when the answer came
+    EXPECT_EQ(seen->Ends, 0);
+}
+
+TEST_F(DestroyedRequest, SubclassThatWaitsFirstGetsTheCompletions) {
+    AddModel("001122330001", "AP-100", 100);  // answers during the subclass's own wait
+    auto seen = std::make_shared<Seen>();
+    auto r = std::make_unique<Waiting>(Form, seen);
+    r->Request.Vars.Append(DiscoveryTable);
+    r->Request.Timeout = 30;
+    r->Execute(1);
+    EXPECT_EQ(seen->Ends, 0);  // still pending when the destructor starts
+    r.reset();
+    ASSERT_FALSE(seen->Results.empty());
+    EXPECT_EQ(seen->Results.front(), "001122330001");
+    EXPECT_EQ(seen->Ends, 1);
 }
 
 TEST_F(DestroyedRequest, ListViewGetsTheRepliesOfTheDestructorsWait) {
